The ratio summary printed after the benchmark table only works for a plain full run. If a filter leaves out one of the three compared benchmarks, or only aggregates are reported, the summary throws. With repetitions it silently compares the last repetition of each benchmark, and with another time unit it prints wrong figures labelled "ns".

The summary should compare whichever recording benchmarks ran, say so when the formatting baseline did not run, and stay silent when nothing ran. Repeated runs should be compared by median, with their standard deviations shown. Times should always be real nanoseconds. A plain run's output stays as it is.

The purpose of this program is a comparison: what recording a stage costs against formatting the same line alone. The console table gives the individual times, but the ratios printed after it are the actual answer. Those ratios come from RatioReporter, which stores one number per benchmark name and then looks up three fixed names. That is correct for a full, unrepeated run in the default time unit, and it goes wrong as soon as one of the library's ordinary command-line options is used.

The most visible failure is the lookup. PrintRatios calls nanoseconds_.at for BM_BareSnprintf and then for each of the two recording benchmarks, and std::map::at throws std::out_of_range when the key is missing. If a filter selects only BM_RecordStageWithIdleQueue, the first lookup throws. If the filter selects BM_RecordStageWithStalledWriter and BM_BareSnprintf, the first ratio is printed and the lookup for the idle queue then throws. Listing the benchmarks without running them leaves the map empty, so that fails too. Nothing in the reporter catches the exception, so it probably ends the process after the table has already been printed.

Repetitions produce a quieter error. Every repetition of a benchmark has the same benchmark_name(), and ReportRuns assigns into the map, so each repetition overwrites the one before. The summary therefore divides the last repetition of one benchmark by the last repetition of another. Someone who asks for repetitions wants less noise, but gets a ratio that is as noisy as a single run and has no hint of that in its text.

As an example, suppose three repetitions give 300, 310 and 320 ns for the stalled writer and 200, 200 and 400 ns for the bare snprintf, where the last value is a hiccup. The present code keeps 320 and 400 and prints a ratio of 0.80, as if recording were cheaper than the formatting it contains. With medians the figures are 310 and 200, and the ratio is 1.55. The sample standard deviations, 10.0 ns and 115.5 ns, also tell the reader that the baseline was unsteady.

I do not need to compute those statistics myself. When a benchmark is repeated, the library also passes aggregate runs to the reporter, and benchmark_name() for these carries a suffix such as _median or _stddev. The existing map already receives them and simply never uses them. So CostOf looks for the median entry first and falls back to the plain name when there is none. This also covers the option that reports aggregates only: in that case the plain names never arrive, and the present lookup throws even though every benchmark ran.

The alternative is to collect every repetition in a vector and sort it for the median. I decide against it, because the individual repetitions are exactly what is missing in aggregates-only mode, so I would need the suffixed entries there anyway. Using the library's median in both modes also means that the summary agrees with the median row in the table above it. I choose the median over the mean because one descheduled repetition, like the 400 ns in the example, should not move the answer much.

The time unit is a separate fault in the same place. GetAdjustedRealTime() returns the time in the run's own unit, while the map is called nanoseconds_ and the printed text says ns. With microseconds selected, a cost of 310 ns is stored as 0.31 and printed as "0.3 ns". The ratio itself survives, because both sides are scaled alike, but the absolute figures are wrong by a factor of a thousand. I convert at the point of storage with GetTimeUnitMultiplier, which gives the number of units in a second. For nanoseconds the factor is exactly 1, so the stored values of a default run do not change.

For missing benchmarks I treat the two roles differently. A recording benchmark that did not run is passed over, since whoever set the filter knows it was left out. A missing baseline gets a one-line message, because otherwise the ratios would disappear without explanation. If no run was reported at all, the summary prints nothing, which keeps a plain listing of benchmark names clean. The line for each ratio keeps its present wording, and the standard deviations go on a line of their own below it, only when both benchmarks were repeated. Anyone who reads the output of a plain run sees the same text as before.

The baseline's name now matters in more than one place in PrintRatios, so I keep the baseline and the recording benchmarks as constants above the reporter, with a comment that they must match the registrations. The lookups return std::optional, which needs its header, and I include the vector header as well because the ReportRuns signature already uses std::vector. The comment at the top of the program should describe the summary and its treatment of repetitions.

A check should cover a default run, a filter without the baseline, a filter with the baseline and one recording benchmark, a listing, repetitions with and without aggregates only, and a run in microseconds. The measured times vary between machines, so such a check should pin down which lines appear, that the process ends normally, and that the printed figures match the median rows after unit conversion. It should not expect particular ratios.

@@ -1,11 +1,17 @@
 // What a thread pays to record a startup stage when the log writer is stalled
 // and the queue is full, against formatting the same line alone.
+//
+// The table is followed by the ratio of each recording benchmark that ran to
+// BM_BareSnprintf, with times in nanoseconds whatever unit the table uses. With
+// --benchmark_repetitions the medians are compared and their spread is shown.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/diagnostics/diagnostic_lines.h"
 #include "runner/diagnostics/diagnostic_queue.h"
@@ -66,21 +72,62 @@
 }
 BENCHMARK(BM_BareSnprintf);
 
+// The formatting alone, and the recording benchmarks compared with it. The
+// names must match the BENCHMARK registrations above.
+constexpr const char* kBaseline = "BM_BareSnprintf";
+constexpr const char* kRecorders[] = {"BM_RecordStageWithStalledWriter", "BM_RecordStageWithIdleQueue"};
+
+// The time of a benchmark's only run, or the median of its repetitions.
+struct Cost {
+  double nanoseconds;
+  std::optional<double> deviation;  // set only if the benchmark was repeated
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // The adjusted time is in the run's own unit, which the command line can change.
+      const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime() * toNanoseconds;
+    }
   }
+  // Prints nothing if no benchmark ran, as when they are only listed.
   void PrintRatios() const {
-    const double bare = nanoseconds_.at("BM_BareSnprintf");
-    for (const char* name : {"BM_RecordStageWithStalledWriter", "BM_RecordStageWithIdleQueue"}) {
-      std::printf("%s / BM_BareSnprintf = %.2f (%.1f ns vs %.1f ns)\n", name, nanoseconds_.at(name) / bare,
-                  nanoseconds_.at(name), bare);
+    if (nanoseconds_.empty()) return;
+    const auto bare = CostOf(kBaseline);
+    if (!bare) {
+      std::printf("No ratios: %s did not run\n", kBaseline);
+      return;
+    }
+    for (const char* name : kRecorders) {
+      const auto recorder = CostOf(name);
+      if (!recorder) continue;  // filtered out
+      std::printf("%s / %s = %.2f (%.1f ns vs %.1f ns)\n", name, kBaseline,
+                  recorder->nanoseconds / bare->nanoseconds, recorder->nanoseconds, bare->nanoseconds);
+      if (recorder->deviation && bare->deviation) {
+        std::printf("  medians of the repetitions, standard deviation %.1f ns vs %.1f ns\n", *recorder->deviation,
+                    *bare->deviation);
+      }
     }
   }
 
  private:
+  std::optional<double> Find(const std::string& name) const {
+    const auto it = nanoseconds_.find(name);
+    if (it == nanoseconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Empty if the benchmark did not run. The library reports the statistics of
+  // repeated runs under the benchmark's name with a suffix.
+  std::optional<Cost> CostOf(const std::string& name) const {
+    if (const auto median = Find(name + "_median")) return Cost{*median, Find(name + "_stddev")};
+    if (const auto single = Find(name)) return Cost{*single, std::nullopt};
+    return std::nullopt;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
